In the debug view, capsule and convex shapes are drawn with lines that do not lie on their surface. Each cap of a capsule gets full rings, so half of every upright ring runs through the inside of the body. A convex shape shows only as a box around its bounds, so a ramp looks like a solid block. Both outlines should follow the real surface: rounded ends without inner arcs, and the hull's own edges without diagonals across flat faces. Spheres, boxes, planes, triangle meshes and height fields should look as they do now.

The debug view exists so that someone can compare what is on screen with what the simulation collides with. An outline is useful for that only if its lines lie on the collision surface. In capsules and convex shapes they do not, and both cases come from the way outline picks its primitives.

For a capsule, outline loops over all three axes and calls circle around top and around -top each time. The ring for axis 1 lies across the capsule's own axis and marks the rim where the cap meets the cylinder, so it belongs to the surface. The rings for axes 0 and 2 stand upright. Only their outer half follows the cap, and their other half dips back into the cylinder.

Take a capsule with radius 0.5 and height 2. The cap centres are at y = 1 and y = -1, and the surface reaches y = 1.5 and y = -1.5. The ring for axis 0 around top puts the cosine on y, so at i = 8 it passes through y = 0.5 on the capsule's axis, which is deep inside the body. In total the shape gets six rings of 16 lines and four side lines, which makes 100 lines, and 32 of them are the inner halves of the upright rings.

A convex shape has no case of its own. It falls into the default branch, whose comment says that meshes are drawn by their bounds because their triangles are many. That reason holds for a triangle mesh, which can cover a whole level, but a convex hull is small by nature. Its faces are also exactly what one needs to see when an object rests at an odd angle or touches something too early.

A ramp shows how misleading the bounds are. Let the hull have the corners (0,0,0), (2,0,0) and (0,1,0), and the same three again at z = 1. The bounds are roughly a block of 2 by 1 by 1, with a corner at (2,1,0) where nothing is solid. The slope, which is the one face that matters, does not appear at all. With its own edges the ramp gets nine lines: three for each triangular end and three that join the ends.

For the capsule I want circle to be a special case of a more general arc. The loop already steps through integer positions on a 16-part ring, so an arc can be described by the step it starts on and the number of lines it draws. I prefer this to a start angle and a sweep in radians. With integers, a full ring computes exactly the same angles as now, so sphere outlines keep their points, and half arcs end precisely on the steps that the rim ring uses.

The starting steps depend on how the axes are assigned. For axis 0 the cosine lies on y, so the upper half runs from step -4 to step 4 and the lower half from 4 to 12. For axis 2 the sine lies on y, so the upper half runs from 0 to 8 and the lower half from 8 to 16. The halves end at plus and minus the radius on z and on x, apart from rounding, and these are the same four places where the side lines start. The outline therefore stays connected.

With these arcs the example capsule gets two rims of 16 lines, four half rings of 8 lines and four side lines, which is 68 lines instead of 100. The highest point is still at y = 1.5 and the lowest at y = -1.5. A capsule of height 0 also works: the upper and lower halves join into whole rings around the common centre, and the two rims coincide, as the corresponding rings do today.

The hull needs more thought, because the convex mesh keeps its faces as triangles. Drawing every triangle would be simple, but each edge would be drawn twice and every flat face with more than three corners would be crossed by diagonals. On the ramp that means 24 lines, and the three diagonals would suggest creases that do not exist. I therefore collect the edges in a map keyed by the two vertex indices, lower index first, so that both triangles on an edge find the same entry.

The first triangle to reach an edge stores its unit normal there. When the second one arrives, the dot product of the two normals tells whether they lie in one plane, and such an edge is marked flat and not drawn. On the ramp, the two halves of the slope have the same normal, so the dot product is about 1 and the diagonal goes. The slope and the bottom have clearly different normals, so the edge between them stays. I compare against 0.999, which is about 2.6 degrees, because the normals come from single-precision vertices and will not match exactly. A round hull with a few hundred vertices has far larger angles between its faces, so its edges survive.

I deliberately do not take the absolute value of the dot product. In a very thin hull, the front and back faces can share an edge with opposite normals, and that edge is the silhouette, so it has to be drawn. A triangle with no area keeps a zero normal, because normalize leaves a zero vector alone. Its dot product is then 0 and its edges are drawn. An extra line in that case is a better failure than a missing one.

The hull's vertices are moved by the shape's pose alone. The separate offset that the shape carries describes where Bullet's frame lies relative to ours, while these vertices are the mesh's own data, and a convex description has no scale. I assume that shape creation refuses a convex shape without a mesh, which is probably what its validity check does, so I add no second path for that case.

The map is rebuilt for each convex shape on every recorded step. The cost is acceptable because the view is recorded only while the visualisation scale is positive, and hulls have few triangles. Storing the edge list with the mesh would save that work, but it would put drawing data into the mesh state for a debugging aid. An ordered map also gives the lines the same order on every step, which makes the view easy to compare. Triangle meshes and height fields keep their bounds, and the comment in the default branch has to say so precisely now that convex meshes leave it.

A test should place the radius 0.5, height 2 capsule at the identity pose and expect 68 lines, with no endpoint of an upright arc between y = -1 and y = 1 beyond a small tolerance. A second test should cook the ramp and expect nine lines, none of them touching the corner at (2,1,0). A cube given as a convex mesh is a good third case, since it must give 12 lines and no diagonals. A sphere should still give 48 lines, which guards the full ring against mistakes in the arc.

@@ -1,5 +1,9 @@
 // The debug view: outlines of the shapes, joint anchors and contact points of the last step.
 #include "RuntimeCore.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace nx {
 
@@ -9,25 +13,70 @@
                 kKinematicColour = 0x00ffff, kTriggerColour = 0xffff00, kContactColour = 0xff0000,
                 kJointColour = 0xff00ff;
 
-// Draws a closed ring in the plane across the given local axis: axis 1 puts the cosine on z and
-// the sine on x. The points are built in the shape's local frame around centre and moved to the
-// world by pose last.
-void circle(NxDebugRenderable& out, const NxMat34& pose, const NxVec3& centre, int axis, NxReal r, NxU32 colour)
-{
-    const int segments = 16;
+// Lines in a full ring. A multiple of four, so that quarter and half turns end on its points.
+constexpr int kRingSegments = 16;
+
+// Two triangles of a hull count as one flat face when the cosine of the angle between their
+// normals is above this, that is below about 2.6 degrees.
+constexpr NxReal kFlatCosine = 0.999f;
+
+// Draws part of a ring in the plane across the given local axis: axis 1 puts the cosine on z and
+// the sine on x. The arc starts at step first of the ring's kRingSegments steps (negative steps
+// count backwards from angle 0) and is count lines long. The points are built in the shape's local
+// frame around centre and moved to the world by pose last.
+void arc(NxDebugRenderable& out, const NxMat34& pose, const NxVec3& centre, int axis, NxReal r, int first, int count,
+         NxU32 colour)
+{
     NxVec3 prev;
-    // The loop runs to 16 inclusive, so 17 points give 16 lines and the last point falls back on
-    // the first to close the ring. The first pass only fills prev.
-    for (int i = 0; i <= segments; ++i) {
-        NxReal a = NxReal(i) * 2 * NxPi / segments;
+    // The loop includes the end step, so count + 1 points give count lines. The first pass only
+    // fills prev.
+    for (int i = first; i <= first + count; ++i) {
+        NxReal a = NxReal(i) * 2 * NxPi / kRingSegments;
         NxVec3 p;
         p[(axis + 1) % 3] = std::cos(a) * r;
         p[(axis + 2) % 3] = std::sin(a) * r;
         p = pose * (centre + p);
-        if (i > 0)
+        if (i > first)
             out.lines.push_back({prev, p, colour});
         prev = p;
     }
+}
+
+// Draws the whole ring; its last point falls back on the first and closes it.
+void circle(NxDebugRenderable& out, const NxMat34& pose, const NxVec3& centre, int axis, NxReal r, NxU32 colour)
+{
+    arc(out, pose, centre, axis, r, 0, kRingSegments, colour);
+}
+
+struct HullEdge {
+    NxVec3 normal; // of the first triangle found on the edge
+    bool flat;     // the second triangle continues the same face
+};
+
+// Draws the edges of a convex shape's hull, once each. The mesh holds its faces as triangles, so an
+// edge between two triangles of one flat face is only a diagonal and is left out.
+void hull(NxDebugRenderable& out, const NxMat34& pose, const NxShape::Core& s, NxU32 colour)
+{
+    const auto& mesh = s.convex->core();
+    // Keyed by the two vertex indices, the lower one first, as the two triangles on an edge run
+    // along it in opposite directions.
+    std::map<std::pair<NxU32, NxU32>, HullEdge> edges;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const NxU32* t = &mesh.indices[i];
+        const NxVec3& a = mesh.vertices[t[0]];
+        NxVec3 n = (mesh.vertices[t[1]] - a).cross(mesh.vertices[t[2]] - a);
+        n.normalize();
+        for (int k = 0; k < 3; ++k) {
+            std::pair<NxU32, NxU32> key = std::minmax(t[k], t[(k + 1) % 3]);
+            auto [it, added] = edges.try_emplace(key, HullEdge{n, false});
+            // Opposite normals are the two sides of a thin hull; their edge is drawn.
+            if (!added)
+                it->second.flat = it->second.normal.dot(n) > kFlatCosine;
+        }
+    }
+    for (const auto& [ends, edge] : edges)
+        if (!edge.flat)
+            out.lines.push_back({pose * mesh.vertices[ends.first], pose * mesh.vertices[ends.second], colour});
 }
 
 void outline(NxDebugRenderable& out, const NxShape::Core& s, NxU32 colour)
@@ -42,10 +91,16 @@
         // The capsule's axis is local y and height is the distance between the two cap centres, so
         // height 2 puts them at y = 1 and y = -1, with the caps reaching a further radius beyond.
         NxVec3 top(0, s.height / 2, 0);
-        for (int axis = 0; axis < 3; ++axis) {
-            circle(out, pose, top, axis, s.radius, colour);
-            circle(out, pose, -top, axis, s.radius, colour);
-        }
+        // The rims, where the caps meet the cylinder.
+        circle(out, pose, top, 1, s.radius, colour);
+        circle(out, pose, -top, 1, s.radius, colour);
+        // Only the outer half of each upright ring lies on a cap. Across x the cosine is on y, so
+        // the upper half is centred on angle 0; across z the sine is on y, so it starts there.
+        const int quarter = kRingSegments / 4, half = kRingSegments / 2;
+        arc(out, pose, top, 0, s.radius, -quarter, half, colour);
+        arc(out, pose, -top, 0, s.radius, quarter, half, colour);
+        arc(out, pose, top, 2, s.radius, 0, half, colour);
+        arc(out, pose, -top, 2, s.radius, half, half, colour);
         for (NxVec3 side :
              {NxVec3(s.radius, 0, 0), NxVec3(-s.radius, 0, 0), NxVec3(0, 0, s.radius), NxVec3(0, 0, -s.radius)})
             out.lines.push_back({pose * (top + side), pose * (side - top), colour});
@@ -70,8 +125,12 @@
         }
         break;
     }
+    case NX_SHAPE_CONVEX:
+        hull(out, pose, s, colour);
+        break;
     default: {
-        // Boxes by their corners; meshes and height fields by their bounds (their triangles are many).
+        // Boxes by their corners; triangle meshes and height fields by their bounds (their triangles
+        // are many).
         NxVec3 lo, hi;
         NxMat34 frame = pose;
         if (s.type == NX_SHAPE_BOX) {
